In the sample printer's photo page test, the check that no dot falls outside the picture's left and right edges costs a bit test for every bit of every decoded row and two assertions for every printed dot. A dense photo area makes that needlessly slow. Make this check much cheaper per row, while a dot outside those edges still fails the test with its component and line.

The innermost part of the page check walks each byte of a row and each of its eight bits. For every set bit it computes x and runs ASSERT_GE against x0 * scale_x and ASSERT_LT against x1 * scale_x. The work therefore grows with the amount of ink, and a photo fill probably sets a large share of the dots within its rectangle. Each assertion builds a result object even when it passes, so most of the cost goes into confirming dots that lie between two others already known to be inside.

Both bounds are the same for the whole row, so the row is inside the picture exactly when its first dot is not left of the lower bound and its last dot is left of the upper bound. Every dot in between follows from those two. I put the search for these two dots into a small helper, span_of, which returns a dot_span. It skips zero bytes from each end, then looks at single bits only in the first and the last nonzero byte. An alternative is to keep the bit loop and replace the assertions with a plain comparison, but that still visits every bit. Comparing whole bytes against the bounds would need special handling when a bound falls inside a byte, whereas the first and last dot give exact positions.

Take the row 0x00, 0x18, 0x40, whose dots are at 11, 12 and 17. The present loop makes 24 bit tests and six assertions when all the dots are inside. The helper skips one zero byte on the left, finds 11 as the first dot and 17 as the last, and the test makes two assertions. If the upper bound were 17, both forms would fail on the value 17, because ASSERT_LT excludes the bound itself.

A row without any dot needs care. For 0x00, 0x00 the present loop asserts nothing about x, and an empty vector behaves the same way. The helper returns -1 for both ends in these cases, and the test moves on to the next row; otherwise -1 would fail the lower bound wrongly. The assertions on y stay ahead of this step, so a white row outside the picture vertically still fails as it does today. The most significant bit remains the leftmost dot, which matches the 0x80 >> k order of the present loop.

One difference shows only on failure. When several dots lie past the right edge, the present code reports the first of them, and the new check reports the last one in the row. On the left edge the reported dot stays the same, since the walk also meets the leftmost dot first. The component and line remain in the message, which is what someone needs to find the row. No extra case is needed: the photo page test itself exercises the helper on every row it checks.

@@ -11,6 +11,25 @@
 #include "tools/pcl/pcl_decode.h"
 
 namespace {
+
+// The outermost dots of a row, -1 for both when the row is white.
+struct dot_span {
+  int first = -1, last = -1;
+};
+
+// The most significant bit of a byte is its leftmost dot.
+dot_span span_of(const std::vector<uint8_t> &bytes) {
+  size_t from = 0, to = bytes.size();
+  while (from < to && !bytes[from]) ++from;
+  while (to > from && !bytes[to - 1]) --to;
+  dot_span s;
+  if (from == to) return s;
+  s.first = static_cast<int>(from * 8);
+  for (int bit = 0x80; !(bytes[from] & bit); bit >>= 1) ++s.first;
+  s.last = static_cast<int>(to * 8) - 1;
+  for (int bit = 1; !(bytes[to - 1] & bit); bit <<= 1) --s.last;
+  return s;
+}
 
 class hp_sample : public drvtest::sample_test {
  protected:
@@ -71,13 +90,11 @@
         for (const auto &[y, bytes] : plane) {
           ASSERT_GE(y, y0 * scale_y) << comp;
           ASSERT_LT(y, y1 * scale_y) << comp;
-          for (size_t b = 0; b < bytes.size(); ++b)
-            for (int k = 0; k < 8; ++k)
-              if (bytes[b] & (0x80 >> k)) {
-                const int x = static_cast<int>(b * 8) + k;
-                ASSERT_GE(x, x0 * scale_x) << comp << " line " << y;
-                ASSERT_LT(x, x1 * scale_x) << comp << " line " << y;
-              }
+          // the dots between the outermost two are inside when those are
+          const dot_span dots = span_of(bytes);
+          if (dots.first < 0) continue;
+          ASSERT_GE(dots.first, x0 * scale_x) << comp << " line " << y;
+          ASSERT_LT(dots.last, x1 * scale_x) << comp << " line " << y;
         }
       }
     EXPECT_EQ(inked, c.inks);
